The onboarding card draws its key caps on a single line. A cap that comes after a captioned one starts at the right end of that line and is cut off, and a long run of caps, or a large font on a narrow panel, runs out of the card in the same way. The user then never sees some of the keys being taught. Caps that do not fit should continue on further lines below, and the height the card asks for should include those lines. Cards whose caps fit on one line should look as they do today and keep their height.

The present `paintCaps` walks the key caps with a single `x` and never starts a new line. Each cap is drawn at `row.top()`, and `x` then moves on by the cap's width plus `capGap`. Nothing compares `x` with the right end of the row, so a cap that does not fit is drawn anyway, partly or wholly outside the area meant for it.

Captions make this worse. A caption takes whatever is left of the row, and afterwards `x` is set to `row.right()`. The comment there says openly that any later caps start past the row. Two captioned keys, such as one for summoning the panel and one for switching windows, therefore cannot be shown together, although `keyCaps` is a plain list in which every entry may carry a caption.

An example shows the effect. On a card 300 px wide, the row runs from 14 to 286, because `padding` is 14. If the first of two caps has a caption, the second cap starts at 286, so at most 14 px of it falls inside the widget. With ten uncaptioned caps of an assumed 26 px each, the step is 32 px. The ninth cap then spans 270 to 296 and runs into the padding, and the tenth starts at 302, outside the card.

The height has the same limit built in. `heightForWidth` adds exactly one `capHeight` for the caps, whatever the list holds. Wrapping in `paintCaps` alone would therefore not be enough: a second line would be painted over the space reserved for the buttons and dots at the bottom. The measured height and the painted positions have to come from the same line breaks.

For that reason I want one function, `layoutCaps`, that takes the caps, the cap font and the available width, and returns a rectangle for each cap, a rectangle for each caption and the total height. `heightForWidth` needs only the height, and `paintCaps` needs only the rectangles. The alternative is to count lines in `heightForWidth` and break them again in `paintCaps`, but then two loops would have to agree on every comparison, and a later change to one of them would let them drift apart.

I make it a free function next to `makeButton` instead of a member. It needs nothing from the widget except values that can be passed in, and this way the class declaration stays as it is. The rectangles are measured from the top left corner of the cap area, because `heightForWidth` knows a width but has no position. `paintCaps` moves them to `row.topLeft()` when it draws.

The breaking rule is short. A cap goes to a new line when `x + capWidth > width` and it is not already the first on its line. The comparison is strict, so a cap that ends exactly at the right edge stays where it is. The condition `x > 0` matters for a label wider than the whole area: a new line would give that cap no more room, and without the condition it would leave an empty line above itself.

A caption still takes the rest of its line and is still elided at the right. I considered moving a captioned cap down whenever its caption would be shortened, but that would change cards that work today and make them taller without anyone asking for it. After a caption I set `x` to `std::max(x, width)`, so the following cap always opens a new line. A plain `x = width` would fail for a width of zero or less, because the `x > 0` check would then keep the next cap on the same line, on top of the first.

With the new layout, the two caps from my example end up on separate lines. The first stays at 14 with its caption beside it. The second starts at 14 again, 32 px lower, which is `capHeight` plus `capGap`. Of the ten plain caps, eight fit in the 272 px between the paddings, since the eighth ends at 250 and a ninth would end at 282. The ninth and tenth therefore form the second line.

The requested height follows from the same result. With a title of 18 px, a detail of 30 px and one line of caps, the sum stays at 156. A second line adds 26 for the caps and 6 for the gap, which gives 188. An empty cap list still reserves one `capHeight`, as today, because the layout's height is the top of the last line plus `capHeight`, and that top is zero when there are no caps.

The widths used for measuring and painting have to match as well. `heightForWidth` passes `width - 2 * padding`, and `capsRow` builds its rectangle with `width() - 2 * padding`, so a card laid out at the measured width breaks its lines in the same places when it paints. `capsRow` can keep its code: its rectangle describes the first line, and `paintCaps` uses only its corner and its width. Its comment should say so, since a reader could otherwise take the rectangle for the whole area.

On the calling side, `SearchView` sets the content and asks the overlay for `heightForWidth(overlayWidth)`, so a taller card reaches it through the value it already uses. It probably gives the overlay exactly that height, but that is worth checking, along with how much of the list a card with two lines of caps covers on a short screen. `paintCaps` runs on every repaint and now builds a small list each time. With a handful of caps that cost is minor, so I do not store the layout.

Cards whose caps fit must not move. On the first line, `layoutCaps` uses the same step of cap width plus `capGap` and the same 2 px inset before a caption, and `paintCaps` passes the same labels, fonts and emphasis to `paintKeyCap`. Pulsing still depends on each cap's own `pulses` flag, so a cap on the second line pulses in step with those on the first.

A test can pin this down through `heightForWidth`. Content with one captioned cap and content with the same cap followed by another should differ by exactly 32, even though the total is rounded up, because 32 is a whole number. Two short caps at a generous width should need the same height as one, and a single cap with a very long label should not add a line. Rendering the widget and looking for the second cap below the first would cover the painting side.

@@ -1,6 +1,7 @@
 /*
  * Draws the onboarding guide's card inside the switcher panel: a rounded gradient box holding a
- * title, a word-wrapped detail text, a row of key caps with optional captions, progress dots and
+ * title, a word-wrapped detail text, one or more lines of key caps with optional captions (placed
+ * by layoutCaps, for heightForWidth and paintCaps alike), progress dots and
  * two buttons. The card is hidden whenever it has no content. setContent stores the content, sets
  * the button texts, starts or stops the pulse, and places the buttons again. Each pulse tick
  * repaints, so caps marked as pulsing animate. heightForWidth, capsRow and paintEvent stack the
@@ -15,12 +16,15 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ostrevane {
 
 namespace {
 
-// Pixel spacings for the vertical stack: padding, title, lineGap, detail, two lineGaps, cap row,
-// two lineGaps, button row, padding. They do not follow the font scale; only the fonts do.
+// Pixel spacings for the vertical stack: padding, title, lineGap, detail, two lineGaps, cap lines
+// with a capGap between them, two lineGaps, button row, padding. They do not follow the font
+// scale; only the fonts do.
 constexpr double padding = 14;
 constexpr double lineGap = 6;
 constexpr double capHeight = 26;
@@ -53,6 +57,49 @@
     button->setStyleSheet(buttonStyle(primary));
     button->setFont(font);
     return button;
+}
+
+// Where a key cap and its caption go, measured from the top left corner of the cap area. The
+// caption rectangle stays empty for a cap without a caption.
+struct CapPlacement {
+    QRectF cap;
+    QRectF caption;
+};
+
+struct CapLayout {
+    // One placement for each key cap, in the same order.
+    QList<CapPlacement> placements;
+    // All lines with the gaps between them; one line when there are no caps.
+    double height = capHeight;
+};
+
+// Places the caps from left to right and breaks them into lines at `width`.
+CapLayout layoutCaps(const QList<OnboardingOverlayContent::KeyCap>& caps, const QFont& font, double width)
+{
+    CapLayout layout;
+    layout.placements.reserve(caps.size());
+    double x = 0;
+    double y = 0;
+    for (const auto& cap : caps) {
+        const double capWidth = PanelStyle::keyCapWidth(cap.label, font, capHeight);
+        // A cap that would cross the right edge opens a new line. The first cap of a line stays
+        // there however wide it is, since a new line would give it no more room.
+        if (x > 0 && x + capWidth > width) {
+            x = 0;
+            y += capHeight + capGap;
+        }
+        CapPlacement placement;
+        placement.cap = QRectF(x, y, capWidth, capHeight);
+        x += capWidth + capGap;
+        // A caption takes the rest of its line, so the next cap opens a new one.
+        if (!cap.caption.isEmpty()) {
+            placement.caption = QRectF(x + 2, y, width - x - 2, capHeight);
+            x = std::max(x, width);
+        }
+        layout.placements.append(placement);
+    }
+    layout.height = y + capHeight;
+    return layout;
 }
 
 } // namespace
@@ -122,9 +169,11 @@
     if (!m_content)
         return 0;
     const double title = QFontMetricsF(m_fonts.title).height();
-    // With a title of 18 px and a detail of 30 px: 14+18+6+30+12+26+12+24+14 = 156, rounded up to
-    // a whole pixel.
-    const double total = padding + title + lineGap + detailHeight(width) + 2 * lineGap + capHeight + 2 * lineGap
+    // The caps wrap at the card's width minus both paddings, the same width that capsRow has.
+    const double caps = layoutCaps(m_content->keyCaps, m_fonts.cap, width - 2 * padding).height;
+    // With a title of 18 px, a detail of 30 px and one line of caps: 14+18+6+30+12+26+12+24+14 =
+    // 156, rounded up to a whole pixel. A second line of caps adds 26+6, which makes 188.
+    const double total = padding + title + lineGap + detailHeight(width) + 2 * lineGap + caps + 2 * lineGap
         + buttonHeight + padding;
     return static_cast<int>(std::ceil(total));
 }
@@ -132,7 +181,8 @@
 QRectF OnboardingPanelOverlay::capsRow() const
 {
     const double title = QFontMetricsF(m_fonts.title).height();
-    // Follows the same stack as heightForWidth down to the top of the cap row.
+    // Follows the same stack as heightForWidth down to the top of the caps. The rectangle is the
+    // first line of caps; paintCaps puts any further lines below it.
     const double top = padding + title + lineGap + detailHeight(width()) + 2 * lineGap;
     return QRectF(padding, top, width() - 2 * padding, capHeight);
 }
@@ -191,22 +241,20 @@
 
 void OnboardingPanelOverlay::paintCaps(QPainter& painter, const QRectF& row) const
 {
-    double x = row.left();
-    for (const auto& cap : m_content->keyCaps) {
-        const double width = PanelStyle::keyCapWidth(cap.label, m_fonts.cap, capHeight);
+    const CapLayout layout = layoutCaps(m_content->keyCaps, m_fonts.cap, row.width());
+    for (qsizetype i = 0; i < layout.placements.size(); ++i) {
+        const auto& cap = m_content->keyCaps.at(i);
+        const CapPlacement& placement = layout.placements.at(i);
         // Caps that do not pulse are drawn with no emphasis.
         const double emphasis = cap.pulses ? m_pulse->value() : 0.0;
-        PanelStyle::paintKeyCap(painter, QRectF(x, row.top(), width, capHeight), cap.label, m_fonts.cap, emphasis);
-        x += width + capGap;
-        // A caption takes the rest of the row, elided at the right, and moves x to the row's end,
-        // so any later caps start past the row.
+        PanelStyle::paintKeyCap(painter, placement.cap.translated(row.topLeft()), cap.label, m_fonts.cap, emphasis);
+        // A caption is elided at the right when the rest of its line is too short for it.
         if (!cap.caption.isEmpty()) {
             painter.setFont(m_fonts.caption);
             painter.setPen(white(0.6));
-            const QRectF captionRect(x + 2, row.top(), row.right() - x - 2, capHeight);
+            const QRectF captionRect = placement.caption.translated(row.topLeft());
             painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetricsF(m_fonts.caption).elidedText(cap.caption, Qt::ElideRight, captionRect.width()));
-            x = row.right();
         }
     }
 }
